The final-score export tests describe the caller-supplied writer only as an .xlsx writer, although the program also sends .ods files through it. The tests pin neither that route nor what the user is told when the writer does not produce a file. Please cover an .ods export, a writer that the user cancels, and a writer that fails. For the shared save-as routine, cover a declined overwrite. A cancelled export should stay quiet, a failed one should be reported, and a declined overwrite should leave the old file untouched, because mistakes here mislead the user or cost them a file.

The opening comment of the tests says that an .xlsx writer can be passed in as a callback and that saved .xls files are read back with xlrd. That is a narrower picture than the program's own contract. ExportFinalSheet documents that both XLSX and ODS go through the caller's writer, and that a cancel in that writer ends quietly. If the .ods entry were wired to the built-in .xls writer by mistake, nothing in these tests would notice.

The other weak spot is the writer's result. app::WriteOutcome has three values, Written, Cancelled and Failed, and the save conversation treats them differently. Written leads to the question about opening the folder, Cancelled leads to silence, and Failed leads to kSaveFailedMessage. Confusing the last two would either alarm a user who pressed cancel or hide a real failure, so both deserve a check of their own.

All of these cases need a callback that stands in for the export window, so I want one small helper, StandInWriter. It takes the vector that collects the requested paths and the outcome to report. It writes a short text only when that outcome is Written, because the save conversation also treats a missing file as a failure. Writing a lambda in each test would work too, but the outcome is the only thing that varies, and a parameter makes that plain. It returns app::FileWriter, the type that both ExportFinalSheet and SaveGridAs accept.

For the .ods route I choose the name "out" with filter 3. The format's extension is appended when the name does not end in it, so the writer must be asked for "out.ods" exactly once and the status must be Saved. If the export went to the .xls writer instead, the collected vector would stay empty and the comparison would fail. Starting from a name without an extension covers the naming step in the same run. I do not read the file back as a spreadsheet, because its content comes from the stand-in and would prove nothing about the program.

The two outcomes without a file fit one table of cases, both using "out.xlsx" with filter 2. With Cancelled, the status is Cancelled and the list of messages is empty. With Failed, the status is Failed and the list holds only the text of kSaveFailedMessage. I compare the complete list from Messages() instead of searching for one text, so an extra message fails the check as well. No Yes/No answer is scripted here. ScriptedPrompter reports a failure for a question that has no answer, so a folder question after an unsuccessful save is caught without a separate check.

Those calls pass an empty data folder, which means that no year is chosen and the table cache is skipped. This matters for the message list, because a cache problem would add a message of its own and blur what the case is about. Each case gets its own prompter, so its recorded calls and leftover answers cannot leak into the next one.

The declined overwrite belongs with SaveGridAs. "list.xlsx" already holds "old book", the dialog picks the same file, and the one scripted answer is No. I look up the overwrite question by its exact text, because the folder question after a successful save would also consume a No, and the test would then pass its script for the wrong reason. The status must be Cancelled, the writer must not be asked for any file, and the content must still be "old book". Had the writer run, the stand-in would have replaced that content with "book", so the last check has real force.

None of this needs xlrd, since no .xls file is produced, so these tests need no oracle guard and also run on a machine without the Python packages. The opening comment has to name .ods beside .xlsx for the callback, as it would otherwise understate what the tests use it for. No program behaviour changes; the expectations follow from the contracts of ExportFinalSheet, SaveGridAs and the save conversation they share.

@@ -2,8 +2,8 @@
  * Tests the final-score export in three parts: the proposed file name, ExportFinalSheet and
  * SaveGridAs. ExportFinalSheet first caches the table as Temp/TJumGrid.csv under the data folder
  * and then offers a save dialog; SaveGridAs saves other tables. A ScriptedPrompter answers the
- * dialogs and questions in the scripted order and records each call for inspection. An .xlsx
- * writer can be passed in as a callback. Saved .xls files are checked by reading them back with
+ * dialogs and questions in the scripted order and records each call for inspection. The writer of
+ * .xlsx and .ods files can be passed in as a callback. Saved .xls files are checked by reading them back with
  * Python's xlrd through ReadXls.
  */
 #include "scores/final_export.h"
@@ -75,6 +75,16 @@
 
 using workbook::probe::HaveXlrd;
 
+// Stands in for the export window: records each file it is asked for and reports the given outcome,
+// putting a short text there only when that outcome is Written.
+app::FileWriter StandInWriter(std::vector<fs::path>& asked, app::WriteOutcome outcome) {
+  return [&asked, outcome](const fs::path& file) {
+    asked.push_back(file);
+    if (outcome == app::WriteOutcome::Written) text::WriteFileAtomically(file, "book");
+    return outcome;
+  };
+}
+
 TEST(FinalExport, ProposedNameIsTheTypeTheDateAndXlsx) {
   struct Case {
     const char* type;
@@ -164,6 +174,42 @@
                                      "['2401A:서울_공채', '240101A00002', '이나래', 70.0, '불합격']])"});
 }
 
+TEST(FinalExport, OdsGoesThroughTheCallersWriter) {
+  ScratchFolder dir;
+  test::ScriptedPrompter prompter;
+  // Filter 3 is .ods, which is added to a name without an extension.
+  prompter.WillSave(dir / "out", 3).WillAnswerNo();
+  std::vector<fs::path> asked;
+  const app::SaveResult result = ExportFinalSheet(prompter, FinalTable(), {}, "공채", 2024y / 3 / 5,
+                                                  StandInWriter(asked, app::WriteOutcome::Written));
+  EXPECT_EQ(result.status, app::SaveStatus::Saved) << prompter.Transcript();
+  EXPECT_EQ(asked, std::vector<fs::path>{dir / "out.ods"});
+}
+
+TEST(FinalExport, AFailedWriterIsReportedAndACancelledOneEndsQuietly) {
+  struct Case {
+    app::WriteOutcome outcome;
+    app::SaveStatus status;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {app::WriteOutcome::Cancelled, app::SaveStatus::Cancelled, {}},
+      {app::WriteOutcome::Failed, app::SaveStatus::Failed, {std::string(app::kSaveFailedMessage)}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder dir;
+    test::ScriptedPrompter prompter;
+    // No answer is scripted for the folder question: it must not come without a saved file.
+    prompter.WillSave(dir / "out.xlsx", 2);
+    std::vector<fs::path> asked;
+    const app::SaveResult result = ExportFinalSheet(prompter, FinalTable(), {}, "공채", 2024y / 3 / 5,
+                                                    StandInWriter(asked, c.outcome));
+    EXPECT_EQ(result.status, c.status) << prompter.Transcript();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(prompter.Messages(), c.messages);
+  }
+}
+
 TEST(SaveGridAs, WritesXlsAsSheet1AndCsvInTheProgramsFormat) {
   ScratchFolder dir;
   const grid::SheetGrid table = FinalTable();
@@ -187,5 +233,20 @@
   EXPECT_EQ(sheets[0].rfind("('Sheet1', [['순번', '응시번호', '이름', '총점', '합격여부'], ", 0), 0u) << sheets[0];
 }
 
+TEST(SaveGridAs, ADeclinedOverwriteKeepsTheOldFile) {
+  ScratchFolder dir;
+  const fs::path target = dir / "list.xlsx";
+  text::WriteFileAtomically(target, "old book");
+  test::ScriptedPrompter prompter;
+  prompter.WillSave(target, 2).WillAnswerNo();
+  std::vector<fs::path> asked;
+  const auto writer = StandInWriter(asked, app::WriteOutcome::Written);
+  EXPECT_EQ(SaveGridAs(prompter, FinalTable(), "공채", writer).status, app::SaveStatus::Cancelled);
+  // The No went to the overwrite question, not to the one about the folder.
+  EXPECT_NE(prompter.Find(Kind::AskYesNo, app::kOverwriteQuestion), nullptr) << prompter.Transcript();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(text::ReadWholeFile(target), "old book");
+}
+
 }  // namespace
 }  // namespace kestrova::scores
